The unit tests for the actor controller check the result of setting a speed mostly for forward and backward movement. A strafe is checked only to one side and only at rotation 0, and rotation 90 is checked with a forward move alone. A wrong sign or a mixed-up axis in strafing could therefore pass unnoticed. We want the tests to cover strafing to the other side, strafing while turned, moving and strafing backwards together, and more facings, including a slanted one. They should also show that a stunned actor does not strafe.

The velocity table in the speed test has rows for a forward move, a backward move and a strafe of 1 at rotation 0, one forward move at rotation 90, and one row without input. The loop body sets velocity, movement kind, rotation and both inputs, then calls SetSpeed with 3. That pins the basic directions, but it says little about how strafing and rotation combine.

The gap matters because a velocity along and across a facing is made of sine and cosine terms with signs, and a mistake in one term can disappear when that term is 0. At rotation 0 one of the two functions is 0, so a strafe there cannot show whether the vertical part of the strafe direction has the right sign. A strafe at rotation 90 depends on exactly that part, and no row tries it.

The expected values follow from what the rows already fix. Forward at rotation 0 is (0, -3) and forward at rotation 90 is (-3, 0), so a growing rotation turns counter-clockwise on a screen where y points down. A strafe of 1 at rotation 0 is (3, 0), to the right of the facing. Turned by 90 degrees, that strafe must become (0, -3), and at 180 it must be (-3, 0), while forward at 180 is (0, 3).

Take rotation 90, move 0 and strafe 1 as an example. Under the present rows this input is never tried, so a controller that returned (0, 3) for it would still satisfy the whole table. With the new row the expected velocity is (0, -3) and the kind is mkStrafing, so the y check fails by 6 for such a controller. Likewise, rotation 0 with a strafe of -1 now has to give (-3, 0), which catches a controller that only looks at whether the strafe input is set.

Fixed rows are the right form for directions, because a reader can compare each one with a picture of the facing. They are a poor form for covering combinations, since a row for every pair of inputs at several rotations would bury the interesting ones. I therefore add a second test that loops over the inputs at rotations 0, 45, 90 and 180. It checks two properties: the velocity has length 3, and the opposite inputs give the opposite velocity.

Neither property is enough alone. A controller that ignored the rotation would keep the right length and would still reverse properly, so the rows have to state the directions. The rows in turn do not try every diagonal, and a backward diagonal that ran too fast could slip past them. For move -1 and strafe 1, an unscaled sum of the two directions would have a length of about 4.24, and the length check refuses that. The components of a correct diagonal on the axes are about 2.12 each.

Both tests need the same preparation, and its order matters: SetSpeed reads the inputs and the rotation when it is called, so they have to be set first. Copying those statements into a second loop would invite the copies to drift apart. I move them into a fixture helper named ApplySpeed, together with the comment that explains the order. The helper keeps the starting velocity of (7, 7), whose length is about 9.9, so a call that writes nothing also fails the new length check. The row with no input still expects exactly that starting value.

The pair with both inputs at 0 has to be left out of the loop, because its velocity stays at (7, 7) and has neither property. The table already covers that pair. For the float comparisons the rows keep the tolerance of 1e-5, while the loop uses 1e-4. The length combines the rounding of two components, and the looser bound is still far smaller than any error in a sign or in the diagonal scaling.

The stunned case has a similar gap. Before SetSpeed(5.0f) it sets a move of 1 and a velocity of (1, 2), but no strafe, so it would not notice a controller that refused the move and still applied the strafe. I set a strafe of -1 there as well and still expect (1, 2). The controller's header promises that only an active actor with an input changes its velocity, so that expectation holds for both inputs. The comment beside the call speaks only of a move, so it has to mention both inputs.

Nothing outside the tests has to change, and the existing expectations all stay. I do not check the movement kind in the loop, because the rows cover it for plain strafes in both directions and for diagonals. Rotation 45 also gets a row of its own, with forward expected as two equal negative components. It is the only facing here where a single input needs both sine and cosine, so it shows a swapped or missing term most directly.

@@ -28,6 +28,19 @@
     {
         mActor->AddStun(1);
         mActor->Update(0.0f);
+    }
+
+    // SetSpeed turns the inputs and the rotation into a velocity at the moment of the call, so
+    // all three are set before it. The starting velocity of 7, 7 shows whether it was written
+    // at all.
+    void ApplySpeed(int rotation, int move, int strafe, float speed)
+    {
+        mActor->SetVelocity(sf::Vector2f(7.0f, 7.0f));
+        mActor->SetMovementKind(CActor::mkIdle);
+        mActor->SetRotation(rotation);
+        mController->SetMove(move);
+        mController->SetStrafe(strafe);
+        mController->SetSpeed(speed);
     }
 
     CEnemy* mActor = nullptr;
@@ -89,21 +102,43 @@
         {0, -1, 0, sf::Vector2f(0.0f, 3.0f), CActor::mkMoving},
         {0, 0, 1, sf::Vector2f(3.0f, 0.0f), CActor::mkStrafing},
         {90, 1, 0, sf::Vector2f(-3.0f, 0.0f), CActor::mkMoving},  // 90 faces left
+        {0, 0, -1, sf::Vector2f(-3.0f, 0.0f), CActor::mkStrafing},
+        {0, -1, -1, sf::Vector2f(-s, s), CActor::mkMoving},
+        {45, 1, 0, sf::Vector2f(-s, -s), CActor::mkMoving},         // 45 faces up and left
+        {90, 0, 1, sf::Vector2f(0.0f, -3.0f), CActor::mkStrafing},  // facing left, up is to the right
+        {90, 1, 1, sf::Vector2f(-s, -s), CActor::mkMoving},
+        {180, 1, 0, sf::Vector2f(0.0f, 3.0f), CActor::mkMoving},
+        {180, 0, 1, sf::Vector2f(-3.0f, 0.0f), CActor::mkStrafing},
         {0, 0, 0, sf::Vector2f(7.0f, 7.0f), CActor::mkIdle},       // no input leaves the velocity
     };
     for (const auto& c : cases) {
-        mActor->SetVelocity(sf::Vector2f(7.0f, 7.0f));
-        mActor->SetMovementKind(CActor::mkIdle);
-        mActor->SetRotation(c.rotation);
-        mController->SetMove(c.move);
-        mController->SetStrafe(c.strafe);
-        // SetSpeed turns the inputs and the rotation into a velocity at the moment of the call, so
-        // all three are set before it. The starting velocity of 7, 7 shows whether it was written
-        // at all.
-        mController->SetSpeed(3.0f);
+        ApplySpeed(c.rotation, c.move, c.strafe, 3.0f);
         EXPECT_NEAR(mActor->GetVelocity().x, c.velocity.x, 1e-5f) << c.rotation << c.move << c.strafe;
         EXPECT_NEAR(mActor->GetVelocity().y, c.velocity.y, 1e-5f) << c.rotation << c.move << c.strafe;
         EXPECT_EQ(mActor->GetMovementKind(), c.kind) << c.rotation << c.move << c.strafe;
+    }
+}
+
+TEST_F(CActorControllerTest, AnyInputGivesTheFullSpeedAndItsOppositeTheOtherWay)
+{
+    // The table above fixes the directions; here every pair of inputs is tried. Without any input
+    // the velocity is left alone, so that pair is passed over.
+    const int rotations[] = {0, 45, 90, 180};
+    for (int rotation : rotations) {
+        for (int move = -1; move <= 1; ++move) {
+            for (int strafe = -1; strafe <= 1; ++strafe) {
+                if (move == 0 && strafe == 0)
+                    continue;
+                ApplySpeed(rotation, move, strafe, 3.0f);
+                const sf::Vector2f there = mActor->GetVelocity();
+                ApplySpeed(rotation, -move, -strafe, 3.0f);
+                const sf::Vector2f back = mActor->GetVelocity();
+                EXPECT_NEAR(std::hypot(there.x, there.y), 3.0f, 1e-4f)
+                    << rotation << " " << move << " " << strafe;
+                EXPECT_NEAR(back.x, -there.x, 1e-4f) << rotation << " " << move << " " << strafe;
+                EXPECT_NEAR(back.y, -there.y, 1e-4f) << rotation << " " << move << " " << strafe;
+            }
+        }
     }
 }
 
@@ -115,8 +150,9 @@
     EXPECT_FLOAT_EQ(mController->GetTrueRot(), 0.0f);
     mController->SetMove(1);
     mActor->SetVelocity(sf::Vector2f(1.0f, 2.0f));
+    mController->SetStrafe(-1);
     mController->SetSpeed(5.0f);
-    // SetSpeed has left the velocity alone although a move is set; it neither applies the speed
+    // SetSpeed has left the velocity alone with both inputs set; it neither applies the speed
     // nor stops the actor. Stopping is the work of the controller's Update below.
     EXPECT_EQ(mActor->GetVelocity(), sf::Vector2f(1.0f, 2.0f));
 
